The dinosaur's gaze ignores the jumper even while it arcs out of the lake, so the two seem unaware of each other. While the jumper is present and leaping, the eye should turn toward it, easing in and out without a snap, and yielding as `look` rises. Without a leap, the drawing should stay as it is.

Group 8 currently depends only on `gaze` and `look`. The first two values, which are probably the pupil's offset inside the eye, run from (0.012, `gaze`) at `look` 0 to (-0.002, -0.008) at `look` 1. Nothing in them refers to `leap`, so a jump passes without any reaction. The jumper's position does exist, but only as arguments in the `put` for group 57. The head is probably posed before that group is written, so reading the group back would give the previous frame's position. I therefore compute the position from the state in `jumperAt`, and both `head` and `jumper` use it. The arc formula then stays in one place and group 57 keeps its values.

Switching the gaze fully to the jumper whenever `leap` is 0 or more would make the eye snap at takeoff and landing. Instead I blend with the weight 4q(1 - q), which is 0 at both ends of the leap and 1 at q = 0.5. I multiply it by 1 - `look`, so a full look is left alone, and by `visitorLevels[1]`, so the eye does not track a jumper that has faded out. That index is probably the jumper's level, since the other three seem to belong to the other visitors, but this still has to be checked. The target offset has length 0.018, close to the present 0.012, so the movement stays small.

Take `look` 0, `gaze` -0.004, a visitor level of 1, `leap` 0.5, `leapX` 1.1, `leapDirection` -1 and an eye at (0.5, 0.5). The jumper is at (1.225, -0.48), because `kWaterLine` is -0.84. Today the offset is (0.012, -0.004); with the blend it becomes about (0.0107, -0.0145), clearly downward. At `leap` 0 the weight is 0 and the offset remains (0.012, -0.004).

The default state has `leap` at -1, so it skips the blend and draws as before. I clamp the weight at 0 in case `leap` overshoots 1, and I keep the distance above 0 before dividing. A test should pin down that group 8 is unchanged without a leap, at `leap` 0 and at `look` 1. It should also check that its second value drops at mid-leap when `visitorLevels[1]` is 1, and that group 57 keeps its values in both directions.

@@ -120,7 +120,16 @@
     const float gaze = -0.004f - 0.01f * lift - 0.004f * s_.lift.velocity;
     // As look goes from 0 to 1 the second value moves from the gaze to -0.008 and the first from
     // 0.012 to -0.002.
-    put(8, 0.012f - 0.014f * s_.look, gaze + s_.look * (-0.008f - gaze), 0.031f + 0.004f * s_.look, 0);
+    Point pupil{0.012f - 0.014f * s_.look, gaze + s_.look * (-0.008f - gaze)};
+    // A leap draws these two toward the jumper, to a length of 0.018: fully at the top of the arc,
+    // not at all at its ends, and less the higher look is.
+    if (s_.leap >= 0) {
+      const Point way = jumperAt() - eye;
+      const float distance = std::max(std::hypot(way.x, way.y), 0.00001f);
+      const float watch = std::max(4 * s_.leap * (1 - s_.leap), 0.0f) * s_.visitorLevels[1] * (1 - s_.look);
+      pupil = pupil + watch * ((0.018f / distance) * way - pupil);
+    }
+    put(8, pupil.x, pupil.y, 0.031f + 0.004f * s_.look, 0);
   }
 
   Point neckStart() const { return onBody({0.68f * halfLength_, halfHeight_ / 3}); }
@@ -279,10 +288,17 @@
     // The arc is 1.44 q (1 - q) high over 0.25 across, so its slope angle is atan2 of 1.44 (1 -
     // 2q) against 0.25: about 1.4 rad at q = 0 and 0 at the top, q = 0.5.
     const float climb = std::atan2((1 - 2 * q) * 1.44f, 0.25f);
-    // With leapDirection at ±1 both ways span leapX..leapX + 0.25, the leftward one starting at
-    // the right end with its angle mirrored; the last value stays above 0 even at q = 0.
-    put(57, s_.leapX + (rightwards ? 0.0f : 0.25f) + q * s_.leapDirection * 0.25f, (1 - q) * q * 1.44f + DinosaurState::kWaterLine,
-        rightwards ? climb : float(M_PI) - climb, std::max(q, 0.001f));
+    // A leftward leap has its angle mirrored; the last value stays above 0 even at q = 0.
+    const Point place = jumperAt();
+    put(57, place.x, place.y, rightwards ? climb : float(M_PI) - climb, std::max(q, 0.001f));
+  }
+
+  // The jumper's place on its arc, for a leap of 0 or more. With leapDirection at ±1 both ways span
+  // leapX..leapX + 0.25, the leftward one starting at the right end.
+  Point jumperAt() const {
+    const float q = s_.leap;
+    return {s_.leapX + (s_.leapDirection > 0 ? 0.0f : 0.25f) + q * s_.leapDirection * 0.25f,
+            (1 - q) * q * 1.44f + DinosaurState::kWaterLine};
   }
 
   DinosaurState& s_;
